The module header tests leave gaps where a wrong layout would go unnoticed. Decoding the fixed header is checked for three fields only, and the format version is not among them. Of the extended header, only the first and last numbers are given values, and the version record's minor version and month are not checked. The screen name, thread name and copyright text are also not compared with any stored text. Please have the tests pin every number in these records, in both directions where a decoder exists, along with those texts, because the format must not shift silently.

The fixed header test is strong on the encoding side and weak on the decoding side. It gives each of the 22 numeric fields its own value, starting at 0x11110000, and compares the stored words with a list of offsets. After decodeModuleHeader, however, it looks only at moduleName, moduleFlags and codeImageOffset. The other 20 numbers could come back from the wrong place and the test would still pass.

An example shows the size of the gap. Suppose the decoder swaps importCount and exportCount. The encoder has stored 0x1111000C at offset 90 and 0x1111000E at offset 98, so the present offset checks are satisfied, and no present check reads either count back. With the new checks, importCount comes back as 0x1111000E where 0x1111000C is expected, and the failure message names offset 90.

The extended header has the same weakness in both directions. The test sets messageValue1 to 1 and sharedExitOffset to 22 and leaves the 20 fields between them at zero. An encoder that swaps helpFileOffset and helpFileLength therefore writes two zeros in either order. When the fields are counted from 1, these two hold 5 and 6, so a swap puts 6 at record offset 24 and the check there fails.

The present fixed header test ties two arrays together by index: one of pointers into a ModuleHeader object, the other of offsets. Those pointers refer to h alone, so they cannot be used on the decoded object. Repeating the list for the decoded header would mean a third sequence to keep in step. I prefer one table whose rows pair a pointer to member with an offset, because the same row can then fill the header, find the stored word and read the decoded field.

The fixed and extended headers need the same treatment, so the row type and the two helpers are templates on the header type. One helper numbers the fields, and the other expects those numbers both in the bytes and in the decoded struct. They stay in an unnamed namespace in the test, since nothing outside it needs them. Each failure message carries the offset, because a loop would otherwise not tell which field is wrong.

The format header also declares enums with these offsets, and I could put those constants into the tables. I keep plain numbers instead. If a constant were changed by mistake and the encoder used it, a table built from the same constant would move along with it and the test would agree with the mistake. The two existing checks through ExtMessageValue1 and ExtSharedExitOffset stay as they are, so those two constants are still compared with the real layout.

Counting the extended fields from 1 fits the surrounding test well. There are 22 rows, so messageValue1 still receives 1 and sharedExitOffset still receives 22, and the neighbouring expectations hold without any change. The single decoder check on sharedExitOffset becomes a check of the whole table, which includes that field. I decode from the assembled area at offset 191, so the bytes under test are the ones that follow the version record.

formatVersion needs separate care, because it is not one of the numbered fields. ModuleHeader initialises it to kFormatVersion, so a decoder that forgets to read it still returns 4, and comparing with 4 would prove nothing. I encode kPackedFormatVersion and expect 0x84 both in the bytes and in the decoded header. The packer marks a packed module with that value, so it is a legitimate one to store and read.

The name limit deserves a decoder check too. The test encodes ABCDEFGHIJKLMNOP and confirms that the length byte is 12 and that byte 41 stays clear. It does not look at what a reader gets back. The new check expects ABCDEFGHIJKL, which are exactly the twelve stored characters. It runs before the signature is deliberately damaged by writing x into byte 3, so it does not depend on how a decoder treats a bad signature.

In the version record, the test reads the major version, the revision, the year and the day, but skips the minor version and the month. The record is filled with 1, 2, 3, 2026, 12 and 22, and its values are four bytes each. That puts the minor version at 171 and the month at 183, between words that are already checked. With those two added, the six values are distinct and all compared. No decoder is declared for this record, so the check covers the encoding only.

The area test passes empty strings as the screen and thread names, so it cannot tell whether their text is written, or in which order. A small separate test uses Demo, Status and T1, with lengths 4, 6 and 2, and compares the entire variable header. I leave the existing call alone, because the offsets that follow it depend on its lengths. The stack size 0x01020304 has four different bytes, so its byte order is visible as well.

That variable header takes 31 bytes: 12 characters, 6 bytes for the three lengths and the three terminating zeros, 4 for the stack size, 4 reserved and 5 for the LONG tag. Together with 130, 32 and 124 bytes for the fixed header, the version record and the extended header, the area comes to 317 bytes. I expect that number from headerAreaSize, so the name lengths count in the size as well as in the bytes. The copyright record similarly gains a comparison of its text, which sits between the length byte at index 10 and the final zero.

All of these expectations follow from the declared record layouts, so the present encoders and decoders should satisfy them, and the program itself needs no change. One limit remains: a numeric field added to either header later still needs its own row in the table, and nothing forces that. This is less fragile than before, though, since one row now covers filling, storing and decoding, where the fixed header previously needed matching entries in two arrays.

@@ -7,20 +7,66 @@
 
 using namespace format;
 
+namespace {
+
+// A numeric header field and where it is stored. The offsets are written out instead of taken from
+// the enums in module_format.h, so a wrong constant there cannot hide a moved field.
+template <typename Header>
+struct FieldAt {
+    uint32_t Header::*field;
+    std::size_t offset;
+};
+
+constexpr FieldAt<ModuleHeader> kHeaderFields[] = {
+    {&ModuleHeader::codeImageOffset, 42},          {&ModuleHeader::codeImageLength, 46},
+    {&ModuleHeader::dataImageOffset, 50},          {&ModuleHeader::dataImageLength, 54},
+    {&ModuleHeader::uninitializedDataLength, 58},  {&ModuleHeader::customDataOffset, 62},
+    {&ModuleHeader::customDataLength, 66},         {&ModuleHeader::autoLoadOffset, 70},
+    {&ModuleHeader::autoLoadCount, 74},            {&ModuleHeader::relocationOffset, 78},
+    {&ModuleHeader::relocationCount, 82},          {&ModuleHeader::importOffset, 86},
+    {&ModuleHeader::importCount, 90},              {&ModuleHeader::exportOffset, 94},
+    {&ModuleHeader::exportCount, 98},              {&ModuleHeader::debugInfoOffset, 102},
+    {&ModuleHeader::debugRecordCount, 106},        {&ModuleHeader::startOffset, 110},
+    {&ModuleHeader::exitOffset, 114},              {&ModuleHeader::checkOffset, 118},
+    {&ModuleHeader::moduleType, 122},              {&ModuleHeader::moduleFlags, 126}};
+
+constexpr FieldAt<ExtendedHeader> kExtendedFields[] = {
+    {&ExtendedHeader::messageValue1, 8},           {&ExtendedHeader::messageFileOffset, 12},
+    {&ExtendedHeader::messageFileLength, 16},      {&ExtendedHeader::messageValue2, 20},
+    {&ExtendedHeader::helpFileOffset, 24},         {&ExtendedHeader::helpFileLength, 28},
+    {&ExtendedHeader::xdcDataOffset, 32},          {&ExtendedHeader::xdcDataLength, 36},
+    {&ExtendedHeader::sharedCodeOffset, 40},       {&ExtendedHeader::sharedCodeLength, 44},
+    {&ExtendedHeader::sharedDataOffset, 48},       {&ExtendedHeader::sharedDataLength, 52},
+    {&ExtendedHeader::sharedRelocationOffset, 56}, {&ExtendedHeader::sharedRelocationCount, 60},
+    {&ExtendedHeader::sharedImportOffset, 64},     {&ExtendedHeader::sharedImportCount, 68},
+    {&ExtendedHeader::sharedExportOffset, 72},     {&ExtendedHeader::sharedExportCount, 76},
+    {&ExtendedHeader::sharedDebugInfoOffset, 80},  {&ExtendedHeader::sharedDebugRecordCount, 84},
+    {&ExtendedHeader::sharedStartOffset, 88},      {&ExtendedHeader::sharedExitOffset, 92}};
+
+// Numbers the fields in table order, counting up from first.
+template <typename Header, std::size_t N>
+void numberFields(Header& h, const FieldAt<Header> (&fields)[N], uint32_t first) {
+    for (const auto& f : fields) h.*f.field = first++;
+}
+
+// Expects the values of numberFields both in the encoded bytes and in the decoded header.
+template <typename Header, std::size_t N>
+void expectNumbered(const uint8_t* bytes, const Header& back, const FieldAt<Header> (&fields)[N], uint32_t first) {
+    for (const auto& f : fields) {
+        EXPECT_EQ(getU32(bytes + f.offset), first) << "stored at offset " << f.offset;
+        EXPECT_EQ(back.*f.field, first) << "decoded from offset " << f.offset;
+        ++first;
+    }
+}
+
+}  // namespace
+
 // Gives each of the 22 numeric fields its own value, so two swapped or overlapping fields show up
-// as a wrong number at a known offset. The pointers in fields and the numbers in offsets run in
-// the same order, tied by index, so a new field needs an entry in both.
+// as a wrong number at a known offset. A new field needs a row in kHeaderFields.
 TEST(ModuleFormat, FixedHeaderFieldsSitAtTheirOffsets) {
     ModuleHeader h;
     h.moduleName = "HELLO.HLM";
-    uint32_t next = 0x11110000;
-    uint32_t* fields[] = {
-        &h.codeImageOffset,  &h.codeImageLength,  &h.dataImageOffset, &h.dataImageLength, &h.uninitializedDataLength,
-        &h.customDataOffset, &h.customDataLength, &h.autoLoadOffset,  &h.autoLoadCount,   &h.relocationOffset,
-        &h.relocationCount,  &h.importOffset,     &h.importCount,     &h.exportOffset,    &h.exportCount,
-        &h.debugInfoOffset,  &h.debugRecordCount, &h.startOffset,     &h.exitOffset,      &h.checkOffset,
-        &h.moduleType,       &h.moduleFlags};
-    for (uint32_t* f : fields) *f = next++;
+    numberFields(h, kHeaderFields, 0x11110000);
     // Left uninitialised, so the zeros expected after the name have to come from
     // encodeModuleHeader.
     uint8_t bytes[kModuleHeaderSize];
@@ -34,20 +80,22 @@
     // Nine characters after the length byte at 28 fill bytes 29 to 37; the rest of the name field,
     // up to 41, must be cleared.
     for (int i = 38; i < 42; ++i) EXPECT_EQ(bytes[i], 0);
-    const std::size_t offsets[] = {42, 46, 50, 54, 58,  62,  66,  70,  74,  78,  82,
-                                   86, 90, 94, 98, 102, 106, 110, 114, 118, 122, 126};
-    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(getU32(bytes + offsets[i]), 0x11110000u + i);
 
     ModuleHeader back = decodeModuleHeader(bytes);
     EXPECT_EQ(back.moduleName, "HELLO.HLM");
-    EXPECT_EQ(back.moduleFlags, h.moduleFlags);
-    EXPECT_EQ(back.codeImageOffset, h.codeImageOffset);
+    expectNumbered(bytes, back, kHeaderFields, 0x11110000);
     // At most 12 characters of the name are stored.
     h.moduleName = "ABCDEFGHIJKLMNOP";
     encodeModuleHeader(h, bytes);
     EXPECT_EQ(bytes[28], 12);
     // Twelve characters end at byte 40, so the thirteenth, M, must not spill into byte 41.
     EXPECT_EQ(bytes[41], 0);
+    EXPECT_EQ(decodeModuleHeader(bytes).moduleName, "ABCDEFGHIJKL");
+    // A ModuleHeader starts out with version 4, so only another version shows that it is read back.
+    h.formatVersion = kPackedFormatVersion;
+    encodeModuleHeader(h, bytes);
+    EXPECT_EQ(getU32(bytes + kFormatVersionOffset), 0x84u);
+    EXPECT_EQ(decodeModuleHeader(bytes).formatVersion, 0x84u);
     bytes[3] = 'x';
     EXPECT_FALSE(hasModuleSignature(bytes, sizeof bytes));
     EXPECT_FALSE(hasModuleSignature(bytes, 10));
@@ -63,8 +111,8 @@
     appendVersionRecord(area, v);
     std::vector<uint8_t> ext(kExtendedHeaderSize);
     ExtendedHeader e;
-    e.messageValue1 = 1;
-    e.sharedExitOffset = 22;
+    // The 22 fields get 1 to 22, from messageValue1 to sharedExitOffset.
+    numberFields(e, kExtendedFields, 1);
     encodeExtendedHeader(e, ext.data());
     area.insert(area.end(), ext.begin(), ext.end());
     EXPECT_EQ(area.size(), 315u);
@@ -78,22 +126,37 @@
     EXPECT_EQ(std::vector<uint8_t>(area.begin() + 130, area.begin() + 159), variable);
     EXPECT_EQ(std::string(area.begin() + 159, area.begin() + 167), "VeRsIoN#");
     EXPECT_EQ(getU32(&area[167]), 1u);
+    EXPECT_EQ(getU32(&area[171]), 2u);
     // Four-byte values follow the 8-byte tag, so the third one is at 159 + 8 + 2 * 4 = 175.
     EXPECT_EQ(getU32(&area[175]), 3u);
     EXPECT_EQ(getU32(&area[179]), 2026u);
+    EXPECT_EQ(getU32(&area[183]), 12u);
     EXPECT_EQ(getU32(&area[187]), 22u);
     EXPECT_EQ(std::string(area.begin() + 191, area.begin() + 199), "MeSsAgEs");
     EXPECT_EQ(getU32(&area[191 + ExtMessageValue1]), 1u);
     EXPECT_EQ(getU32(&area[191 + ExtSharedExitOffset]), 22u);
     for (std::size_t i = ExtReserved; i < kExtendedHeaderSize; ++i) EXPECT_EQ(area[191 + i], 0);
-    EXPECT_EQ(decodeExtendedHeader(ext.data()).sharedExitOffset, 22u);
+    expectNumbered(&area[191], decodeExtendedHeader(&area[191]), kExtendedFields, 1);
 
     std::vector<uint8_t> copyright;
     appendCopyrightRecord(copyright, "(c) X");
     EXPECT_EQ(copyright.size(), 17u);
     EXPECT_EQ(std::string(copyright.begin(), copyright.begin() + 10), "CoPyRiGhT=");
     EXPECT_EQ(copyright[10], 5);
+    EXPECT_EQ(std::string(copyright.begin() + 11, copyright.end() - 1), "(c) X");
     EXPECT_EQ(copyright.back(), 0);
+}
+
+// The three texts have different lengths, so a swapped pair shows up in the length bytes too.
+TEST(ModuleFormat, VariableHeaderStoresScreenAndThreadNames) {
+    std::vector<uint8_t> out;
+    appendVariableHeader(out, "Demo", 0x01020304, "Status", "T1");
+    // Description, stack size, four reserved bytes, " LONG", screen name, thread name.
+    const std::vector<uint8_t> expected = {4,   'D', 'e', 'm', 'o', 0, 4,   3,   2,   1,   0,   0,   0, 0, ' ', 'L',
+                                           'O', 'N', 'G', 6,   'S', 't', 'a', 't', 'u', 's', 0, 2, 'T', '1', 0};
+    EXPECT_EQ(out, expected);
+    // 130 bytes of fixed header, these 31, 32 of version record and 124 of extended header.
+    EXPECT_EQ(headerAreaSize(4, 6, 2, -1), 317u);
 }
 
 // Flags share a 32-bit word with an offset: bits 31 and 30 in relocation and import fix-up
